The TLS session fuzz target writes its checks out by hand, each as its own negated condition followed by `std::abort()`. The limit on rounds appears twice with the same arithmetic, so the handshake and read loops can drift apart if only one is adjusted. The setup of the server config also folds two different failures into one check. Please simplify this so that the round limit is stated once and each check reads as the condition that must hold. What the target accepts and what it aborts on must stay exactly as they are.

The target makes five checks, and each is an `if` with a negated condition that leads to `std::abort()`. Two are in the setup of the config, two bound the loops, and one demands a failure text when the handshake does not finish. A reader has to invert each condition to learn what the target promises. The two loop checks are the real duplication: both compare `++rounds` with `4 * size + 16`, and nothing ties them together. If someone loosens the limit for the handshake and forgets the read loop, the target still compiles and quietly applies two different rules.

I add a small function, `Require`, that takes the condition which must hold and aborts when it does not. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. In the setup it would be worse still: wrapping `MakeCertificateText` in `assert` would drop the call itself, not just the check. `Require` is an ordinary function, so its argument is always evaluated.

For the round limit I use a lambda, `countRound`, next to the `rounds` counter. It captures `rounds` by reference and `size` by value, and both loops call it. The shared counter matters: the present code does not reset `rounds` between the handshake and the reads, so the limit covers the whole input. One counter per loop would let a session take almost twice as many rounds before anything is noticed. A class for the counter would also work, but it is more machinery than one integer and one comparison deserve.

The comparison has to be turned around without moving the boundary. With an input of 10 bytes the limit is 56. Today the 56th round evaluates `56 > 56`, which is false, so the loop goes on, and the 57th evaluates `57 > 56` and aborts. With `Require(++rounds <= 4 * size + 16)` the 56th round gives `56 <= 56`, which holds, and the 57th gives `57 <= 56`, which fails and aborts. An empty input has a limit of 16 under both forms, so the 17th round is the first that aborts. I also keep the counting inside the loop bodies, because the call that ends a loop is not counted today and must not become counted.

In the setup, the conditional expression passes `nullptr` on when `ParseServerCredentials` yields no credentials, and the later `if (!made)` catches that together with a failed `TlsServerConfig::Create`. I check the credentials first and then the config. Both failures still abort, but the failing call site now tells which step went wrong. `Create` is still reached only with credentials present. The reason in `error` remains unprinted, as it is now, since reporting it would be a separate change.

In the main function, I handle the unfinished handshake first: require a failure text, then return 0. That leaves the read loop at the outer level. The read loop only ever looks at the status of each `TlsResult`, so it can reuse `status` and drop the separate `read` variable. It still stops on `Closed` or `Failed` and continues on `Done`, `WantsRead` and `WantsWrite`. The handshake loop keeps its condition, and a `Failed` handshake with an empty text still aborts.

The one difference somebody could notice is in a crash's stack trace. The abort now comes from `Require`, with the failing check in a frame above it, and for the round limit the lambda sits in between unless it is inlined. A tool that groups crashes by the innermost frame alone might therefore put different failures together, though the caller frames still tell them apart. I accept that for five checks in one small target.

No new seed input is needed, because the set of accepted inputs does not change. The existing corpus, if there is one, should replay with the same outcome. The points to confirm are that an empty input still ends normally, that an input which completes the handshake still reaches the read loop, and that the boundary stays at `4 * size + 16` rounds across both loops together.

@@ -43,22 +43,26 @@
   size_t calls_ = 0;
 };
 
+// Ends the run as a crash when `holds` is false. Unlike assert it stays in
+// every build, so its argument may do work.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const TlsServerConfig& Config() {
   static std::unique_ptr<TlsServerConfig> config = [] {
     std::string key;
     std::string certificate;
     std::string error;
     const int64_t now = UtcNow();
-    if (!MakeCertificateText(CertificateNames{{"localhost"}, {"127.0.0.1"}}, now - 60, &key,
-                             &certificate, &error)) {
-      std::abort();
-    }
+    Require(MakeCertificateText(CertificateNames{{"localhost"}, {"127.0.0.1"}}, now - 60, &key,
+                                &certificate, &error));
     ServerCredentialsResult credentials =
         ParseServerCredentials(certificate, key, "fuzz.crt", "fuzz.key", now);
+    Require(credentials.credentials != nullptr);
     std::unique_ptr<TlsServerConfig> made =
-        credentials.credentials ? TlsServerConfig::Create(credentials.credentials, &error)
-                                : nullptr;
-    if (!made) std::abort();
+        TlsServerConfig::Create(credentials.credentials, &error);
+    Require(made != nullptr);
     return made;
   }();
   return *config;
@@ -72,19 +76,19 @@
   TlsStatus status = TlsStatus::WantsRead;
   // Each round either takes input or ends; more rounds than bytes is a loop.
   size_t rounds = 0;
+  const auto countRound = [&rounds, size] { Require(++rounds <= 4 * size + 16); };
   while ((status = session.Handshake()) == TlsStatus::WantsRead ||
          status == TlsStatus::WantsWrite) {
-    if (++rounds > 4 * size + 16) std::abort();
+    countRound();
   }
-  if (status == TlsStatus::Done) {
-    char buffer[4096];
-    TlsResult read;
-    while ((read = session.Read(buffer, sizeof buffer)).status != TlsStatus::Closed &&
-           read.status != TlsStatus::Failed) {
-      if (++rounds > 4 * size + 16) std::abort();
-    }
-  } else if (session.FailureText().empty()) {
-    std::abort();
+  if (status != TlsStatus::Done) {
+    Require(!session.FailureText().empty());
+    return 0;
+  }
+  char buffer[4096];
+  while ((status = session.Read(buffer, sizeof buffer).status) != TlsStatus::Closed &&
+         status != TlsStatus::Failed) {
+    countRound();
   }
   return 0;
 }
